The row line tests check the overload that writes through `RowCells` with just three lines, and always into eight adjacent strings. The program keeps its texts in a grid indexed [column][row], where the cells of a row lie apart. A mistake in that overload on any other kind of line could go unnoticed. We want every reading case in the tables to cover that overload too, including that the rest of the grid stays untouched. Each case's texts should also survive being written and read again, and so should every row made only of "1" and "-1".

The two reading overloads get very unequal attention here. The tables of `Cut` values run through `CutsItemsIntoColumns`, which only calls the `readRowLine` that returns a `RowTexts`. The overload that takes `RowCells` appears in one plain test, `ReplacesEveryTextTheCellsHeld`, which loops over three lines: a short row of four numbers, a row with quoted items, and the empty line. The header promises that both overloads read a line the same way, so the rules in the tables ought to hold for both. If the two ever take different paths internally, most of those rules are unguarded for the pointer version.

The plain test also uses a layout that is kinder than the real one. It points `cells` at the eight elements of one `RowTexts`, which are adjacent in memory. I know that the program's `GridTexts` is indexed [column][row], so the eight cells of one row are eight strings apart from each other. An implementation that took the first pointer and walked forward from it would pass the present test and yet overwrite a column of the grid. The present test has no neighbouring strings that could reveal this.

So I want one helper, `checkReadIntoGridRow`, that takes a line and the texts it should give. It fills a whole grid with "old", copies that grid as the expectation, points the cells at row 3, and puts the expected texts into row 3 of the copy. After the call it compares the whole grids. That single comparison covers two things: each cell of the row has been replaced, and the other 56 strings still hold "old". I choose a row in the middle so that there are strings before and after each cell of the row, and a stray write in either direction lands on something that is compared.

A second parameterised test, `CutsItemsIntoGridCells`, then hands each `Cut` to this helper. I prefer that to adding a second expectation to `CutsItemsIntoColumns`, because a failure then names the overload that is wrong. I also prefer it to copying more lines into the plain test: a case added to a table later is checked for both overloads without anyone having to remember it. The expected texts come from the table, not from the other overload, so a mistake shared by both would still fail.

The plain test stays, because its lines are useful and I do not want to lose a check. It shrinks to the loop and a call to the helper with `readRowLine(line)` as the expectation, which is the comparison it makes today. Take the empty line. At present eight strings holding "old" must become eight empty ones, and nothing else is looked at. With the helper, the same eight cells must become empty, and in addition the 56 strings of the other rows must still read "old".

The other direction has a similar gap. `ReadsBackWhatItWrites` feeds one fixed row through the writer and the reader, chosen to contain awkward texts such as a quote, a comma and a leading space. The table rows are a ready supply of further inputs, so a third parameterised test, `ReadsItsTextsBackOnceWritten`, writes each case's texts and reads the result.

That test needs some care with empty texts. The existing comment says that an empty text is written as nothing, and that nothing between commas reads as one space. A row holding "1" and seven empty texts is therefore written as `1,,,,,,,` and comes back as "1" followed by seven single spaces. Comparing with the original texts would fail although both functions do what they should. I therefore copy the texts and use `std::replace` to turn each empty one into " " before comparing, which needs `<algorithm>`. Skipping rows with empty texts would be simpler, but it would leave out every short line, and the conversion to a space is itself worth pinning down.

The rows that matter most in daily use are the ones made only of cell texts. A cell edit writes "1" or "-1", so eight columns allow exactly 256 different rows. That is few enough to try them all instead of choosing samples. `AgreesWithTheReaderOnEveryRowOfCellTexts` counts `bits` from 0 to 255 and lets each bit decide the text of one column through `cellTextOf`, so the test follows the program's own choice of texts.

For each of these rows I build the expected line in the test, with a comma before each column but the first, and do not rely on the writer for it. With `bits` equal to 1, only column 0 is set, so the line is `1,-1,-1,-1,-1,-1,-1,-1`. The writer must produce exactly that, the returning overload must give the eight texts back, and the grid helper must find them in row 3. A bare round trip would be weaker, because a writer and a reader that agreed on some other separator would pass it.

Failure messages deserve a thought, since a mismatch between two grids prints 64 strings each. The helper therefore streams the line into its message, as the existing expectations do. That identifies the case in the loops, where the test name alone does not say which line was being read.

The comment at the top of the file says that the tables run through one parameterised test and that a plain test covers the pointer overload, which will no longer describe the tests, so it has to change as well. No expectation on the existing lines is relaxed, and all the new ones rest on the documented rules or on the table values, so I expect the present reader and writer to satisfy them.

@@ -1,12 +1,15 @@
 /*
  * Checks how one text line is cut into a row of eight texts and how such a row is joined into a
  * line again. The reading cases are tables of Cut values, grouped by rule, that all run through
- * one parameterised test; a plain test covers the overload that writes through pointers. The
- * writer is compared with fixed lines, then its output is fed back to the reader.
+ * the same parameterised tests: returned as a row, read into the cells of a grid, and written and
+ * read again. A plain test adds lines for the overload that writes through pointers. The writer
+ * is compared with fixed lines, then its output is fed back to the reader.
  */
 #include "samples/row_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hopfield {
 namespace {
@@ -19,11 +22,43 @@
 // Names each case by its line, so that test names stay the same from run to run.
 void PrintTo(const Cut& cut, std::ostream* out) { *out << testing::PrintToString(std::string(cut.line)); }
 
+// Reads the line into one row of a grid, the way samples keep their texts. The cells of a row lie
+// apart there, since a grid is indexed [column][row], and no cell outside the row may change. A
+// cell of the row that the call left unwritten would still hold "old".
+void checkReadIntoGridRow(const std::string& line, const RowTexts& texts)
+{
+    constexpr std::size_t kRow = 3;
+    GridTexts grid;
+    for (auto& column : grid)
+        column.fill("old");
+    GridTexts expected = grid;
+    RowCells cells;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        cells[column] = &grid[column][kRow];
+        expected[column][kRow] = texts[column];
+    }
+    readRowLine(line, cells);
+    EXPECT_EQ(grid, expected) << "line '" << line << "'";
+}
+
 class ReadRowLine : public testing::TestWithParam<Cut> {};
 
 TEST_P(ReadRowLine, CutsItemsIntoColumns)
 {
     EXPECT_EQ(readRowLine(GetParam().line), GetParam().texts) << "line '" << GetParam().line << "'";
+}
+
+TEST_P(ReadRowLine, CutsItemsIntoGridCells)
+{
+    checkReadIntoGridRow(GetParam().line, GetParam().texts);
+}
+
+TEST_P(ReadRowLine, ReadsItsTextsBackOnceWritten)
+{
+    // An empty text is written as nothing, which reads as one space on the way back.
+    RowTexts expected = GetParam().texts;
+    std::replace(expected.begin(), expected.end(), std::string(), std::string(" "));
+    EXPECT_EQ(readRowLine(writeRowLine(GetParam().texts)), expected) << "line '" << GetParam().line << "'";
 }
 
 // Commas, spaces and tabs all part items, and blanks around a comma add none. Items past the
@@ -70,17 +105,8 @@
 
 TEST(ReadRowLine, ReplacesEveryTextTheCellsHeld)
 {
-    for (const char* line : {"-1,-1,-1,1", R"("a",-1,"")", ""}) {
-        RowTexts texts;
-        // A column that the call left unwritten would still hold this text, even for the empty
-        // line.
-        texts.fill("old");
-        RowCells cells;
-        for (std::size_t column = 0; column < texts.size(); ++column)
-            cells[column] = &texts[column];
-        readRowLine(line, cells);
-        EXPECT_EQ(texts, readRowLine(line)) << "line '" << line << "'";
-    }
+    for (const char* line : {"-1,-1,-1,1", R"("a",-1,"")", ""})
+        checkReadIntoGridRow(line, readRowLine(line));
 }
 
 TEST(WriteRowLine, JoinsWithCommasAndQuotesOnlyWhatNeedsIt)
@@ -99,5 +125,22 @@
     EXPECT_EQ(readRowLine(writeRowLine(texts)), texts);
 }
 
+TEST(WriteRowLine, AgreesWithTheReaderOnEveryRowOfCellTexts)
+{
+    // A cell edit writes one of two texts, so eight columns make 256 rows, one for each value of
+    // bits.
+    for (unsigned bits = 0; bits < (1U << kSide); ++bits) {
+        RowTexts texts;
+        std::string line;
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            texts[column] = cellTextOf(((bits >> column) & 1U) != 0);
+            line += (column == 0 ? "" : ",") + texts[column];
+        }
+        EXPECT_EQ(writeRowLine(texts), line);
+        EXPECT_EQ(readRowLine(line), texts) << "line '" << line << "'";
+        checkReadIntoGridRow(line, texts);
+    }
+}
+
 }  // namespace
 }  // namespace hopfield
